Counting a large Data.txt in two halves should be a speed-up that the pass can do without. Today a pass fails with std::bad_alloc if there is no memory for the second table of counts, even though one table is enough to count the file. If no second thread can be started, it still keeps two tables. If the middle lies in an enormous line, it may read half the file looking for a line start, without calling progress. In these three cases, count the file in one ordinary pass with one table. Counts and MiddleLineStart's results must stay the same.

CountFile makes one Tally for the whole pass, and when CountsInTwoHalves agrees it looks for a line start near the middle and counts the two sides on two threads. The split only saves time, because a single pass over the whole range gives the same counts. The present lines do not treat it as optional throughout: two of the ways it can go wrong cost more than they should, and one of them ends the pass.

The first is memory. `Tally second(slots)` stands outside any try block, so a std::bad_alloc from it leaves CountFile and the pass is over. By then `first` has already been allocated, and `first` is all that a pass on one thread needs besides its read buffer. Giving up the whole count because an optional second table does not fit is the wrong outcome.

The second is the missing thread. When the std::thread constructor throws std::system_error, the handler counts the first half into `first`, then the second half into `second` on the same thread, and merges them. The result is correct, but it keeps a second table and adds it up slot by slot, although nothing runs in parallel. It is also a third way of counting a file, next to the whole pass and the real two-thread pass.

The third is the search for the split. MiddleLineStart reads 4096 bytes at a time from just before the middle until it finds a line end or reaches the end of the file. It takes only the file, so it has no way to call `progress`. Since what `progress` throws is how a caller ends a pass, a long search can be neither shown nor interrupted.

Take a file of 1 GiB with no line end in its second half. The size is 1,073,741,824, so `at` starts at 536,870,911 and the search goes through 536,870,913 bytes, about 131,073 reads if each fills the chunk. It then returns the size, `middle >= size` holds, and CountFile counts the whole file from its start anyway. Half the file has been read for nothing. With a limit of 16 MiB, the same file costs at most 16,777,216 bytes, or 4,096 full chunks, before the ordinary pass begins and `progress` can be called.

I limit the search only inside CountFile. MiddleLineStart is public, its contract is the exact first line start at or after the middle, and a test in the program compares its result with expected positions. So the scanning loop moves into a helper, LineStartFromMiddle, which takes the file size and the most bytes to look at. MiddleLineStart calls it with kToTheEnd, which is never less than `size - at`, so the reader still runs to the size and every result stays as it is. CountFile passes kLongestSplitSearch and the size it has already read, so the split and the comparison with `size` also rest on the same figure.

The limited search has one delicate case: the last byte it may look at can be a CR. Whether the next line starts right there or one byte later depends on whether an LF follows, and that byte is outside the range. The loop decides on a CR only when it sees the following byte, so it reaches `got == 0` and returns `size`. The file is then counted whole, and a CR LF pair is never torn apart. For an unlimited search the same exit is correct as well, since a CR as the last byte of the file puts the next start at the size.

The limit is a trade-off. A file with a line that runs on for more than 16 MiB past its middle loses the second thread, even if splitting further on would have helped. The lines of Data.txt hold one or two numbers, so such a line is very unusual, and 16 MiB is short enough to scan before the first progress call. I considered a limit proportional to the size, but on a very large file that would bring back the long silent search. Calling `progress` from the search is no better, because its argument is the number of bytes both halves have read so far, and the searched bytes would be counted twice.

For the other two failures, I allocate the second table inside the same try block that starts the thread. `second` becomes a std::unique_ptr<Tally>, empty until then. If either step throws, the handler frees whatever table exists and counts `whole` into `first`. The handler catches std::exception, which covers both std::bad_alloc and std::system_error, including a failed allocation while the thread is being set up. Errors of the count itself cannot arrive there from the worker, because its body has its own catch of everything. The `<system_error>` include then has no use in the file and goes.

Consider 4,194,304 slots, the most that kMostSlotsForTwoHalves allows. Each table takes 16 MiB of counts plus padding. If the first fits and the second does not, the present lines throw std::bad_alloc; the new lines count the whole file into the first table and return it. If the second table fits but no thread starts, the present lines count twice in sequence and add 4,194,304 slots together, while the new ones drop the second table and make one pass. The counts are the same as before in that case.

The error behaviour of the real two-thread pass stays. A failure of the first half still sets `secondNotNeeded`, joins the worker and is rethrown, and a failure of the second half is still rethrown only while `first.total` is at most kMostLines. In the one-pass fallback, lines are met in file order, so the earliest failure is the one reported, as it was when the halves ran one after the other. The worker's range needs no parameters for `stop` and `tells` any more, because the only place that used other values is gone, so it can be set up directly inside the thread.

CountingMemory does not need to change. It states the most memory a pass may take, and two tables with their buffers are still the upper bound; the fallback only uses less. The binning job computes that figure before it runs, and it probably refuses a run that does not fit, but available memory can shrink between that check and the allocation, which is when the fallback matters.

Tests should pin down the equality of counts. A file larger than a small `parallelThreshold`, with one line of more than 32 MiB across its middle and ordinary lines around it, should give the same tally as with a threshold that prevents the split. Another case should put a CR LF pair across the last byte searched. The existing MiddleLineStart positions cover the moved loop: for the nine bytes "1", "2" and "3", each followed by CR LF, the search starts at offset 3, meets the LF at offset 5 and returns 6, before and after. The memory and thread fallbacks are harder to provoke, and an address-space limit or a thread limit in a child process is probably the practical way.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "line_counting.h"
@@ -18,6 +17,10 @@
 
 // A table of more slots than this is counted on one core, to keep one table in memory.
 constexpr std::size_t kMostSlotsForTwoHalves = std::size_t{1} << 22;
+
+// How many bytes a pass looks through for a line start to split the file at. The search calls no
+// progress, so a file with a longer line across its middle is counted on one core instead.
+constexpr std::uint64_t kLongestSplitSearch = std::uint64_t{16} << 20;
 
 // Gives the line counter that counts into a tally.
 using MakeLines = std::function<std::unique_ptr<LineCounter>(Tally&)>;
@@ -35,13 +38,37 @@
     for (std::size_t i = 0; i < first.slots(); ++i) first[i] += second[i];
 }
 
-// One pass over the file, in two halves side by side when it is large.
+// The line start MiddleLineStart gives for a file of `size` bytes, looked for in at most `most`
+// bytes; `size` when those do not show one.
+std::uint64_t LineStartFromMiddle(const rt::InputFile& file, std::uint64_t size,
+                                  std::uint64_t most) {
+    std::uint64_t at = std::max<std::uint64_t>(size / 2, 1) - 1;  // byte p - 1 of the first p
+    RangeReader reader(file, at, most < size - at ? at + most : size);
+    char chunk[4096];
+    bool afterCr = false;  // the byte before `at` is a CR
+    for (;;) {
+        const std::size_t got = reader.read(chunk, sizeof chunk);
+        // A CR as the last byte looked at decides nothing: an LF may follow it.
+        if (got == 0) return size;
+        for (std::size_t i = 0; i < got; ++i, ++at) {
+            const char c = chunk[i];
+            if (afterCr && c != '\n') return at;
+            if (c == '\n') return at + 1;
+            afterCr = c == '\r';
+        }
+    }
+}
+
+// One pass over the file, in two halves side by side when it is large. The second half only
+// saves time: where the split, its tally or its thread is not to be had, one thread counts the
+// whole file into one tally.
 Tally CountFile(const rt::InputFile& file, std::size_t slots, const CountingSettings& settings,
                 const MakeLines& makeLines) {
     Tally first(slots);
     const std::uint64_t size = file.size();
     const bool twoHalves = CountsInTwoHalves(size, slots, settings);
-    const std::uint64_t middle = twoHalves ? MiddleLineStart(file) : kToTheEnd;
+    const std::uint64_t middle =
+        twoHalves ? LineStartFromMiddle(file, size, kLongestSplitSearch) : kToTheEnd;
     ReadSoFar soFar;
     soFar.size = size;
     const RangeCount whole{file, settings, soFar};
@@ -52,30 +79,28 @@
         return first;
     }
 
-    Tally second(slots);
+    std::unique_ptr<Tally> second;
     std::exception_ptr secondFailure;
     std::atomic<bool> secondNotNeeded{false};
-    auto countSecond = [&](const std::atomic<bool>* stop, bool tells) {
-        RangeCount secondHalf = whole;
-        secondHalf.begin = middle;
-        secondHalf.stop = stop;
-        secondHalf.tells = tells;
-        CountRangeInto(secondHalf, makeLines, second);
-    };
     std::thread worker;
     try {
+        second = std::make_unique<Tally>(slots);
         worker = std::thread([&] {
             try {
-                countSecond(&secondNotNeeded, false);
+                RangeCount secondHalf = whole;
+                secondHalf.begin = middle;
+                secondHalf.stop = &secondNotNeeded;
+                secondHalf.tells = false;
+                CountRangeInto(secondHalf, makeLines, *second);
             } catch (...) {
                 secondFailure = std::current_exception();
             }
         });
-    } catch (const std::system_error&) {
-        // No second thread to be had: both halves on this one.
-        CountRangeInto(firstHalf, makeLines, first);
-        if (first.total <= kMostLines) countSecond(nullptr, true);
-        Merge(first, second);
+    } catch (const std::exception&) {
+        // No memory for a second tally (std::bad_alloc) or no second thread to be had
+        // (std::system_error): nothing is read yet, so this thread counts the whole file.
+        second.reset();
+        CountRangeInto(whole, makeLines, first);
         return first;
     }
     try {
@@ -89,7 +114,7 @@
     if (first.total > kMostLines) secondNotNeeded = true;
     worker.join();
     if (secondFailure && first.total <= kMostLines) std::rethrow_exception(secondFailure);
-    Merge(first, second);
+    Merge(first, *second);
     return first;
 }
 
@@ -108,21 +133,7 @@
 }
 
 std::uint64_t MiddleLineStart(const rt::InputFile& file) {
-    const std::uint64_t size = file.size();
-    std::uint64_t at = std::max<std::uint64_t>(size / 2, 1) - 1;  // byte p - 1 of the first p
-    RangeReader reader(file, at, size);
-    char chunk[4096];
-    bool afterCr = false;  // the byte before `at` is a CR
-    for (;;) {
-        const std::size_t got = reader.read(chunk, sizeof chunk);
-        if (got == 0) return size;
-        for (std::size_t i = 0; i < got; ++i, ++at) {
-            const char c = chunk[i];
-            if (afterCr && c != '\n') return at;
-            if (c == '\n') return at + 1;
-            afterCr = c == '\r';
-        }
-    }
+    return LineStartFromMiddle(file, file.size(), kToTheEnd);
 }
 
 Tally CountSingleValues(const rt::InputFile& file, const BinSearch& bins,
